When an append checks how the file's last message ends, a read that returns fewer bytes than requested is treated as if the file had been cut shorter, even though the remaining bytes are still there. An unfinished message can then be missed, and the new text lands inside it. The check should use the complete tail even when it arrives in parts. A read error partway should still refuse the append.

Before writing, `appendWhole` has to know whether the file's last message is finished, and `readLastMessage` finds that out by reading the file's end backwards in pieces. Each piece comes from a single `platform.readAt` call, and any result other than `count` bytes ends the loop. The comment there explains this as a file cut shorter while it is read. But `readAt` is declared to read up to `count` bytes and to return 0 at the end, so a positive count below the request does not prove that the file has ended. A network file system, for instance, may deliver a piece in two parts.

The consequence is worst on the first piece. Suppose the tail is 50 bytes starting at `from` 0, it ends in a half-written line, and `readAt` returns 30. Today 30 differs from 50, so the loop breaks before `scan.takeBefore` receives anything. A scan that has taken no bytes probably reports no unfinished message, so the reply would be joined to the broken one and the import would see a single garbled message. A short read on a later piece does less harm, but it still stops the search early, so the start of the closed message is probably reported as unknown although it was within reach.

I want a small helper, `readPiece`, that keeps asking for the rest until the piece is full, a read returns 0, or a read fails. In the example it asks for 50 bytes at offset 0, gets 30, then asks for 20 at offset 30 and returns 50, so the scan sees the whole tail. If the file really has shrunk to 30 bytes, the second call returns 0, the helper returns 30, and the loop breaks just as it does now. The existing comparison with `count` can therefore stay, and it finally means what its comment claims; I only reword the comment to say so.

I considered handing the partial bytes to the scan directly, but `takeBefore` expects the bytes just before those it already has. A short read delivers the front of the piece and leaves a gap after it, so the scan would judge the wrong ending. Refusing the append on any short read would be safe, but it would lose a reply for a condition that another read resolves. Looping inside `readLastMessage` itself would work too, but it would mix two kinds of progress in one loop.

One result does change: when a short read is followed by a failing one, the helper returns -1 and the append is refused, whereas today the short read alone ends the search and the append goes ahead. That fits the promise that nothing is written when the tail cannot be read. Tests should use a platform whose `readAt` returns a few bytes at a time and check that an unfinished message is closed with the right offset and length. They should also cover an error on the second read, and a read of 0 after a partial one, which must not loop forever. A full read still costs one call per piece.

@@ -33,6 +33,22 @@
     return size;
 }
 
+// Reads the `count` bytes at `from`, asking again for the rest when a read brings only some of
+// them. Gives the bytes read, fewer than `count` only when the file ends before that, or -1
+// when a read fails.
+std::int64_t readPiece(Platform& platform, int descriptor, Offset from, char* to,
+                       std::size_t count) {
+    std::size_t size = 0;
+    while (size < count) {
+        const std::int64_t got =
+            platform.readAt(descriptor, from + Offset(size), to + size, count - size);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        size += std::size_t(got);
+    }
+    return std::int64_t(size);
+}
+
 // The last message of the file's `length` bytes. False when a read fails.
 bool readLastMessage(Platform& platform, int descriptor, Offset length, LastMessage& last) {
     MessageTailScan scan;
@@ -42,9 +58,10 @@
     while (end > bound) {
         const Offset from = end - bound > Offset(tailPiece) ? end - Offset(tailPiece) : bound;
         const std::size_t count = std::size_t(end - from);
-        const std::int64_t got = platform.readAt(descriptor, from, piece, count);
+        const std::int64_t got = readPiece(platform, descriptor, from, piece, count);
         if (got < 0) return false;
-        // A file cut shorter while it is read is judged by what came before.
+        // The file ends before the piece does: one cut shorter while it is read is judged by
+        // what came before.
         if (got != std::int64_t(count)) break;
         if (!scan.takeBefore({piece, count})) break;
         end = from;
